On the description page of the units-of-use window, spaces that reach a building stage together still have their stage and its date entered line by line, because no key takes them from the line above. Filling every line at once is too much when only a few neighbours share a stage. Let Ctrl+D, pressed in the building stage column or its date column while no cell is open for typing, give the line the stage and date of the line above and mark it for storing. If the line above has no stage, or the line has no space key, nothing should change.

The comment at the top of the file names three ways to fill the building stage column: a picker, keys checked as they are typed, and a fill of all lines at once. The picker and the typed keys each work on one cell. The date of the stage is a separate column, `dBstigsdags`, right after `dBstig`. For a short run of spaces that share a stage and a date, the user therefore enters both values on each line. The fill of all lines is no help there, because it also reaches lines that should keep their own stage.

Today Ctrl+D does nothing useful here. `eventFilter` takes the text of the key press and tests whether it is one printable character. Ctrl+D normally carries the control character U+0004, which fails `isPrint`, so the key counts as one that types nothing. That makes the combination free to take. As far as I know the row editor's delete key is Alt+D, so requiring the modifiers to equal `Qt::ControlModifier` exactly keeps the two apart.

I want the stage and the date copied together, from either of the two columns. A copied stage beside the line's old date would give a pair that neither line ever had. For the same reason, an empty date above is copied as empty. If the line above has no stage, however, there is nothing to take, and copying the blank would wipe out a code, so that case leaves the line alone.

The step fits in a function in the anonymous namespace, `afritaStigAdOfan`, which takes the grid and the row editor. It needs nothing private from the page class, so the class declaration stays as it is. A copy-from-above for any column could instead live in the shared row editor, but the rule that a stage travels with its date belongs to this grid alone. The date goes through `cellValue` and `setCellValue`, so it is read and written in the cell's own value form instead of being rebuilt from the shown text.

Take line 2 with stage "7" and the date value "03052024", which is 5 March 2024 written month first, and line 3 with stage "4" and no date. With the cursor in the stage cell of line 3, Ctrl+D leaves line 3 as it is today. With the new function, line 3 gets "7" and "03052024" and is marked as changed. If line 3 already holds both values, the function returns before it writes, so the line is not marked and no needless store follows.

An open cell needs care. On some platforms Ctrl+D deletes the next character in a `QLineEdit`, and a key the editor ignores can travel on to the grid's viewport, which is probably filtered by this object too. Checking `EditMode()` on the grid covers both routes, whereas looking only at the watched object would miss the second. While a cell is open, the function returns false and the key goes on as it does now. The same happens in other columns, in cells that cannot be edited and while the row editor is busy.

In the two columns the key is consumed even when there is nothing to copy, so the grid never sees it there. This applies to the first line, which has no line above it, and to the empty row that `load` leaves after the last space. That row has no key, so filling it would mark a line that stands for no space. The comment in `load` that says which functions test for a key has to name this one as well. The values are set from code, so `markRowChanged` is needed for the row editor to check and store the line when the cursor leaves it.

A test should pin down the copy from both columns, the row mark, and the absence of a mark when the values are already equal. It should also cover the first line, the row without a key, an empty stage above, an empty date above, and Ctrl+D with the stage cell open. A read-only grid should stay unchanged.

@@ -4,7 +4,8 @@
  * grid from it and has to run before load, which refills the rows and relies on the edit
  * permission kept by formLoad. Edits pass through the base page's row editor, which calls athuga
  * for a cell and vista for a row. The building stage column can also be filled by a picker, by
- * keys checked as they are typed, or for all lines at once.
+ * keys checked as they are typed, for all lines at once, or together with its date from the line
+ * above by Ctrl+D.
  */
 #include "valuation/unitdescriptiongrid.h"
 
@@ -137,6 +138,35 @@
 bool handmatEdaMarkadur(const QString& adferd)
 {
     return adferd.startsWith(u'M') || adferd.startsWith(u'H');
+}
+
+// Gives the active line the building stage and its date from the line above. The two go together,
+// an empty date too, so that a stage never stands beside the date of another one. True when the
+// key is spent here, also when there was nothing to copy.
+bool afritaStigAdOfan(SpreadGrid& g, grid::RowEditor& linur)
+{
+    const int row = g.ActiveRow();
+    const int col = g.ActiveCol();
+    if (col != dBstig && col != dBstigsdags)
+        return false;
+    // In an open cell the key belongs to the text being typed.
+    if (!g.cellEditable(row, col) || g.EditMode() || linur.busy())
+        return false;
+    // The first line has none above it, and the empty last row stands for no space.
+    if (row < 2 || g.cellText(row, dRymi).trimmed().isEmpty())
+        return true;
+    const QString stig = g.cellText(row - 1, dBstig).trimmed();
+    if (stig.isEmpty())
+        return true;
+    const QString dagsetning = g.cellValue(row - 1, dBstigsdags);
+    // A line that already holds both is not marked as changed.
+    if (g.cellText(row, dBstig).trimmed() == stig && g.cellValue(row, dBstigsdags) == dagsetning)
+        return true;
+    g.SetText(dBstig, row, stig);
+    g.setCellValue(row, dBstigsdags, dagsetning);
+    // Set from code, so the row is marked by hand; it is stored when the cursor leaves it.
+    linur.markRowChanged(row);
+    return true;
 }
 
 } // namespace
@@ -254,7 +284,7 @@
         }
     }
     // One empty row follows the last space, and it is the only row after a failed request. It has
-    // no key, which is why stillaAllarLinur and byggingarvalmynd test for one.
+    // no key, which is why stillaAllarLinur, byggingarvalmynd and afritaStigAdOfan test for one.
     g.setMaxRows(n + 1);
     if (m_breytanlegur) {
         // Depreciation year and correction are typed only for a part valued
@@ -420,6 +450,10 @@
         return UnitPage::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const auto* lykill = static_cast<QKeyEvent*>(event);
+        // Ctrl+D: the building stage and its date from the line above.
+        if (lykill->key() == Qt::Key_D && lykill->modifiers() == Qt::ControlModifier &&
+            afritaStigAdOfan(*sprBMat, *m_rows))
+            return true;
         const QString texti = lykill->text();
         // "?" opens the picker; backspace and the keys that type nothing pass.
         if (texti.size() != 1 || !texti.at(0).isPrint() || texti == QLatin1String("?"))
